An engine can outlive one handling: it may be probed in between and then used for another verb. Two things go wrong. Probe sends its ping even while a verb is running, and if that ping fails it closes the connection the verb is using. Also, the seconds in an Ended record run from the engine's first verb, so a second handling counts the first and the idle time after it.

Probing during a verb should leave the connection alone, with the link shown as busy meanwhile. Each record should time its own handling, identification included. The Identified event should reach the listener with the link free.

I start with Probe, because it can do actual harm. Today it asks whether a device is held, pings it, and calls CloseDevice when the ping fails. Nothing in those lines asks whether a verb is running on the same link. If Probe runs on another thread while an update is writing, the ping goes out between two of the update's exchanges. If the ping fails, the handle that the update is using is closed.

The link already has a notion that fits. DeviceLink carries a busy flag, and its contract says that a monitor neither probes nor drops the device while the flag is set. Probe is the engine's own version of that monitor and ignores the flag. The verbs that open at a path do not set it in this code either. Both sides need to change: a verb has to mark the link, and Probe has to respect the mark.

The obvious alternative is to let Probe take the link's reservation. I decide against it for two reasons. A reservation must not be taken twice by one thread, and Identify currently calls the listener with its reservation held, so a listener that probes would block on itself. Probe would also wait for a whole update to finish, while its caller only wants to know whether the accessory is still there. AccessoryScheduler branches on Probe's answer, and a quick answer is probably what it expects.

I therefore add a small scoped class, BusyMark, in an unnamed namespace. It sets the flag when it is constructed and restores the previous value when it is destroyed. Restoring matters more than it may seem, because a listener that hears of an end could start the next verb from inside the callback. The inner mark then finds the flag set and leaves it set, and only the outer mark clears it. The scoped form also covers every early return.

In Install and Verify the mark has to live in the verb itself, not in Reopen. Reopen releases its reservation before InstallOnHeld or CheckHeld takes its own, as its comment says, so there is a moment when the link is open and nobody reserves it. A probe in that moment could close the connection that was just opened. A mark held by the verb covers that moment and lasts until the verb returns.

The way through Install without a path needs no mark. It hands everything to InstallRelease, which is documented to mark the link busy, wait for a probe under way and search anew. A second mark there would add nothing, so I only note in the comment why it is absent.

Probe then asks about the flag twice. After HoldsDevice it returns true if the link is busy, because the verb's own exchanges will show whether the accessory is still there. If the ping fails, it looks again, because a verb may have begun during the ping and opened the accessory anew. In that case it returns what HoldsDevice says and closes nothing. Between that second look and CloseDevice a very small window remains in which a verb could still begin. Closing it would need the reservation, with the drawbacks described above.

Take a failed ping as an example. An Install at a path has just reopened the accessory, and a probe comes from another thread. Under the present lines HoldsDevice is true, Ping returns false, CloseDevice runs and Probe returns false, so the update loses its handle. Under the new lines HoldsDevice is true, IsBusy is true, and Probe returns true without sending anything. With no verb running, the same failed ping still closes the connection and returns false.

Identify needs the mark as well, since it opens the accessory and exchanges with it. I put the mark, the reservation and the exchanges into one block and copy the version into the event inside it. The listener is then called after the block, with neither the reservation nor the mark in force. The present comment admits that the listener runs with the reservation held there, and that is a trap for any listener that wants to reserve the link itself. The returned Identification values and the content of the event stay as they are.

The second problem is the start time. Begin sets m_Began only when it is empty, and the seconds in Report are the time since m_Began. The present lines never empty it there, so the value from the very first verb serves every later record of that engine. Suppose a first handling begins at second 0 and ends at second 8, and a Verify begins at second 600 and ends at second 602. Its record says 602 seconds today, although that handling took 2.

Setting m_Began in every Begin would be simpler, but it would be wrong. An Install after Identify is meant to include the identification, and Begin runs for both. A second Identify after a failed one would also lose the time of the first attempt. What separates one handling from the next is the end, not the start of a verb. Report is where an end is recorded, so Report should be the one to take the start time away.

I do this in a helper, TakeSeconds, which exchanges m_Began for an empty optional and returns the elapsed seconds. Report calls it while it fills in the record, before the listener hears of the end, so a verb started from the callback gets a start time of its own. The fallback to the current time remains, which gives 0 seconds if no start was recorded. The duration still comes from the steady clock.

From outside, a caller notices four things. Probe answers true during a verb as long as a connection is held, and the link's busy flag is set while Identify, Verify or an Install at a path runs. Identified arrives once the reservation is released, and seconds starts afresh after each Ended. The controller keeps its engine as a member and calls Install on it, so its records probably gain from the last point with every further click. No signature changes, and one verb still has to end before the next begins.

Tests should pin down both halves. One can call Probe from the listener on a Progress event and check that it returns true, that no ping reaches the simulated accessory and that the update still ends with Ok. Another can take a reservation inside the Identified event, which would block today. For the times, two handlings with a pause between them should give a second record shorter than that pause, while a pause between Identify and Install must still be counted. A failing ping on an idle engine should still let the connection go.

@@ -3,15 +3,52 @@
  * into events for one listener. Begin sets the verb and the step count that later events carry.
  * With a path, a verb then opens the accessory through OpenAccessory and leaves the exchanges to
  * m_Update or m_Check. Those two call back through the private observer methods, and each ending
- * passes through Report, which completes the record. Link, verb and start time are shared state,
- * so one verb has to end before the next begins.
+ * passes through Report, which completes the record.
+ *
+ * An engine may be kept after its handling, probed while it is idle, and used again. A handling
+ * runs from its first verb to the Ended event: Report takes the start time away, so that the next
+ * verb starts a record of its own. While a verb works on the accessory the link is marked busy,
+ * and Probe, which may come from another thread, then leaves the connection alone. Link, verb and
+ * start time are still shared state, so one verb has to end before the next begins.
  */
 #include "update/AccessoryEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Marks the link as owned by a verb while it lives. The reservation alone does not do this: it is
+// released between the opening and the exchanges that follow, and Probe does not take it.
+class BusyMark {
+  public:
+    explicit BusyMark(DeviceLink& link) : m_Link(link), m_WasBusy(link.IsBusy()) {
+        m_Link.SetBusy(true);
+    }
+    // Puts back what was there before: a listener may begin the next verb from within an Ended
+    // event, and the mark of that inner verb must not clear the outer one.
+    ~BusyMark() { m_Link.SetBusy(m_WasBusy); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+  private:
+    DeviceLink& m_Link;
+    const bool m_WasBusy;
+};
+
+// The seconds since began, which is left empty: the handling that it timed is over. Without a
+// start there is nothing to count, and the result is 0.
+double TakeSeconds(std::optional<std::chrono::steady_clock::time_point>& began) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto start = std::exchange(began, std::nullopt).value_or(now);
+    return std::chrono::duration<double>(now - start).count();
+}
+
+}  // namespace
 
 UpdateResult EndOfIdentification(Identification found) {
     switch (found) {
@@ -43,8 +80,9 @@
 void AccessoryEngine::Begin(Verb verb) {
     m_Verb = verb;
     m_Step = 0;
-    // Set once and kept, so the seconds in the record run from the first verb: an Install after
-    // Identify counts the identification too.
+    // Set by the first verb of a handling and kept until Report takes it, so the seconds in the
+    // record run from that verb: an Install after Identify counts the identification too, and a
+    // repeated Identify counts the attempts before it. After an end, the next verb sets it anew.
     if (!m_Began) m_Began = std::chrono::steady_clock::now();
 }
 
@@ -74,15 +112,22 @@
 
 Identification AccessoryEngine::Identify() {
     Begin(Verb::Identify);
-    const auto reservation = m_Link.Reserve();
-    OpenError error = OpenError::None;
-    if (!OpenAccessory(error))
-        return error == OpenError::AccessDenied ? Identification::NoAccess : Identification::Gone;
-    if (!m_Link.IdentifyDevice()) return Identification::NotAccessory;
     EngineEvent event = Event(EngineEvent::Kind::Identified);
-    event.version = m_Link.DeviceVersion();
-    // The listener runs with the link's reservation still held here, whereas an Ended event goes
-    // out after its release.
+    {
+        // Marked before the reservation is waited for, so that a probe keeps off from here on.
+        const BusyMark mark(m_Link);
+        const auto reservation = m_Link.Reserve();
+        OpenError error = OpenError::None;
+        if (!OpenAccessory(error)) {
+            return error == OpenError::AccessDenied ? Identification::NoAccess
+                                                    : Identification::Gone;
+        }
+        if (!m_Link.IdentifyDevice()) return Identification::NotAccessory;
+        // Read while the link is still reserved, so that it is this identification's version.
+        event.version = m_Link.DeviceVersion();
+    }
+    // The reservation and the mark ended with the block, so the listener may reserve or probe the
+    // link itself.
     m_Listener.OnEngineEvent(event);
     return Identification::Identified;
 }
@@ -92,7 +137,8 @@
     bool opened = false;
     {
         // The inner block releases the reservation before Report calls the listener, and before
-        // InstallOnHeld or CheckHeld takes its own.
+        // InstallOnHeld or CheckHeld takes its own. In between nobody reserves the link; the
+        // BusyMark of the calling verb is what keeps a probe from closing the new connection.
         const auto reservation = m_Link.Reserve();
         OpenError error = OpenError::None;
         opened = OpenAccessory(error);
@@ -103,12 +149,16 @@
 
 UpdateOutcome AccessoryEngine::Install(bool force) {
     if (m_Path.empty()) {
-        // The dialog's Update button: the busy flag, the pause and the search anew.
+        // The dialog's Update button: the busy flag, the pause and the search anew. InstallRelease
+        // sets that flag itself, so this way needs no BusyMark.
         Begin(Verb::Install);
         // No Report is needed here: the end comes back through OnUpdateEnded, even when the search
         // finds nothing.
         return m_Update.InstallRelease(force);
     }
+    // Kept until the verb returns: a ping between two data reports, or a connection closed under
+    // the update, would leave the accessory half written.
+    const BusyMark mark(m_Link);
     // Gone before its update began.
     if (!Reopen(Verb::Install, UpdateResult::NoDevice))
         return UpdateOutcome{.result = UpdateResult::NoDevice};
@@ -116,6 +166,8 @@
 }
 
 UpdateOutcome AccessoryEngine::Verify() {
+    // As for Install: the connection belongs to the verb from its opening to its end.
+    const BusyMark mark(m_Link);
     if (!Reopen(Verb::Verify, UpdateResult::Gone))
         return UpdateOutcome{.result = UpdateResult::Gone};
     return m_Check.CheckHeld();
@@ -128,7 +180,13 @@
 
 bool AccessoryEngine::Probe() {
     if (!m_Link.HoldsDevice()) return false;
+    // A verb is at work on the accessory, and its own exchanges will show whether it is still
+    // there. A ping would only come between them.
+    if (m_Link.IsBusy()) return true;
     if (m_Link.Ping()) return true;
+    // A verb may have begun during the ping and opened the accessory anew. The failure then says
+    // nothing about the connection held now, which is the verb's to close.
+    if (m_Link.IsBusy()) return m_Link.HoldsDevice();
     m_Link.CloseDevice();
     return false;
 }
@@ -147,11 +205,10 @@
     EngineEvent event = Event(EngineEvent::Kind::Ended);
     event.outcome = outcome;
     event.time = std::chrono::system_clock::now();
-    const auto took =
-        std::chrono::steady_clock::now() - m_Began.value_or(std::chrono::steady_clock::now());
     // The duration comes from the steady clock, so setting the system clock during an update
-    // changes only the time of the record.
-    event.seconds = std::chrono::duration<double>(took).count();
+    // changes only the time of the record. The start is taken away before the listener hears of
+    // the end, so that a verb begun from within the event already has a start of its own.
+    event.seconds = TakeSeconds(m_Began);
     // An update's record has the version that its gate judged; every other the one last read.
     const bool updated = m_Verb == Verb::Install && outcome.result != UpdateResult::NoDevice &&
                          ReachedAccessory(outcome.result);
